An XML document may have white space before its first markup, but a refused document of that shape is not always recognised as one. UTF-16 text without a byte order mark that starts with a line break or spaces counts as a document of another kind, and so does text with a long run of leading white space. The user then gets a signature by reference instead of an explanation of the refusal. Leading white space, whatever its length, should not hide the markup. Unmarked UTF-16 that starts this way should get the advice to save the file with its byte order mark.

`OpensWithMarkup` intends to tolerate leading white space: its comment says so, and it searches the narrowed start of the text for the first character outside space, tab, carriage return and line feed. That tolerance depends on two earlier decisions, and both lose it. `Utf16LittleEndian` recognises unmarked UTF-16 only when the very first character is `<`, and `NarrowStart` returns at most 64 characters by default, with white space counted among them.

Take the little-endian bytes 0A 00 3C 00 61 00, which are a line break followed by `<a`. At present `Utf16LittleEndian` finds neither a mark nor a leading `<` and returns `std::nullopt`, so `NarrowStart` hands the raw bytes back as if they were 8-bit text. The first byte that is not white space is then the zero at index 1, and `OpensWithMarkup` returns false. `RefusedXmlDocument::Of` is documented to return nothing for a file that does not open with markup, and such a file is signed by reference. That is the wrong outcome for a file that is XML apart from its missing mark.

The second case needs no UTF-16 at all. With 70 spaces before `<a/>`, the narrowed start is 64 spaces, `find_first_not_of` returns `npos`, and the answer is false again. The present limit is really 62 leading white space characters, because both the `<` and the character after it must fit into the 64. Nothing about the document justifies that number; it is a side effect of where the text is cut.

For the first case I let `Utf16LittleEndian` walk over white space in two-byte steps, once for each byte order, until it meets `<`. The high byte of every character on the way must be zero. This keeps the two orders apart: in the example the big-endian pass sees 0A as the high byte of the first character and stops at once, while the little-endian pass steps over the line break and accepts the `<` at offset 2. A plain 8-bit text has no zero byte in its first pair, so neither pass accepts it. I could instead search for `<` while ignoring zero bytes wherever they stand, which is shorter, but it would also accept four-byte text such as 00 00 00 3C, which is not UTF-16.

For the second case I make `NarrowStart` skip the leading white space before it applies `length`, in both its 8-bit and its UTF-16 branch. Raising the default of 64 would only move the limit. With the skip in place, `OpensWithMarkup` needs no search of its own: the `<` has to be at index 0 and the following character at index 1. 8-bit or marked UTF-16 text that holds only white space narrows to an empty string and is still not markup.

One existing condition would break if I widened the detection alone. `NarrowStart` assumes that there is a byte order mark whenever neither of the first two bytes is `<`. That holds while unmarked UTF-16 has to start with `<`, but for the bytes 0A 00 it would drop a real character and call it a mark. Here the loss would be harmless, because that character is white space, but the condition would be wrong. A small `HasUtf16Mark` states the question directly, and the check in `Of` that leads to `Remedy::kSaveWithMark` can ask it in the same words.

With that, the example narrows to `<a`, counts as markup, and reaches the check for UTF-16 without a mark, so the result is `kSaveWithMark`. The checks that come before it probably still take precedence when the reader's reason matches them, and I leave that order alone. The advice fits: once the mark is there, the encoding no longer has to be guessed from the first character. A file that carries its mark already is still recognised by it and never gets this remedy.

Tests should pin down unmarked UTF-16 with leading white space in both byte orders, each giving `kSaveWithMark` when the reader's reason is a neutral one. An 8-bit document with more than 62 leading spaces should give a result instead of nothing. On the negative side, a file of white space alone, in 8-bit and in UTF-16, and unmarked UTF-16 whose first visible character is a letter should both still give nothing. Marked UTF-16 with a line break before the markup is worth a case too, since its mark is now stripped under a different condition.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// The text is UTF-16, as XML readers tell it: by its byte order mark or by its first character
-// '<'. Little-endian or big-endian, nothing for 8-bit text.
+// What XML takes for white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text is UTF-16: by its byte order mark or, without one, by a '<' that is its first
+// character after any white space. Little-endian or big-endian, nothing for 8-bit text.
 std::optional<bool> Utf16LittleEndian(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) {
-    return true;
+  if (HasUtf16Mark(bytes)) {
+    return bytes[0] == '\xFF';
   }
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) {
-    return false;
+  for (const bool little : {true, false}) {
+    // Only characters whose high byte is zero can be white space or '<'.
+    for (size_t at = 0; at + 1 < bytes.size() && bytes[little ? at + 1 : at] == 0; at += 2) {
+      const char c = bytes[little ? at : at + 1];
+      if (c == '<') {
+        return little;
+      }
+      if (kWhiteSpace.find(c) == std::string_view::npos) {
+        break;
+      }
+    }
   }
   return std::nullopt;
 }
 
-// The start of the text in one byte a character: UTF-16 with characters beyond ASCII as 0x80,
-// UTF-8 without its byte order mark, any other text as it is; at most `length` characters.
+// The start of the text after any leading white space, in one byte a character: UTF-16 with
+// characters beyond ASCII as 0x80, UTF-8 without its byte order mark, any other text as it is;
+// at most `length` characters.
 std::string NarrowStart(std::string_view bytes, size_t length = 64) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kUtf8Mark)) {
@@ -31,16 +49,20 @@
   }
   const std::optional<bool> little = Utf16LittleEndian(bytes);
   if (!little) {
-    return std::string(bytes.substr(0, length));
+    const size_t first = bytes.find_first_not_of(kWhiteSpace);
+    return first == std::string_view::npos ? std::string() : std::string(bytes.substr(first, length));
   }
-  if (bytes[0] != '<' && bytes[1] != '<') {
-    bytes.remove_prefix(2);  // the byte order mark
+  if (HasUtf16Mark(bytes)) {
+    bytes.remove_prefix(2);
   }
   std::string start;
   for (size_t at = 0; at + 1 < bytes.size() && start.size() < length; at += 2) {
     const char low = *little ? bytes[at] : bytes[at + 1];
     const char high = *little ? bytes[at + 1] : bytes[at];
-    start += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\x80';
+    const char c = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\x80';
+    if (!start.empty() || kWhiteSpace.find(c) == std::string_view::npos) {
+      start += c;
+    }
   }
   return start;
 }
@@ -49,11 +71,10 @@
 // document type or an element (a name follows), as an XML document's first character does.
 bool OpensWithMarkup(std::string_view bytes) {
   const std::string start = NarrowStart(bytes);
-  const size_t first = start.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || start[first] != '<' || first + 1 >= start.size()) {
+  if (start.size() < 2 || start[0] != '<') {
     return false;
   }
-  const unsigned char next = static_cast<unsigned char>(start[first + 1]);
+  const unsigned char next = static_cast<unsigned char>(start[1]);
   return next == '?' || next == '!' || next == '_' || next == ':' || std::isalpha(next) != 0 || next >= 0x80;
 }
 
@@ -136,7 +157,7 @@
     return RefusedXmlDocument(Remedy::kDeclareEncoding);
   }
   // UTF-16 is read as such, declared or not, once its byte order mark says so.
-  if (Utf16LittleEndian(text) && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
+  if (Utf16LittleEndian(text) && !HasUtf16Mark(text)) {
     return RefusedXmlDocument(Remedy::kSaveWithMark);
   }
   // An HTML page is no XML document, whatever its bytes: the advice is about its markup.
